The tests for the template provider cover a loss of power with one case: seven bytes of a record left behind several whole ones. A loss of power can also cut the last record just one byte short, or hit the very first record, so that the file holds no whole record. Please cover both cases, and show that the other samples survive and that what is written afterwards reads back correctly. The existing case should also check the sample directly before the cut. Others begin with this provider, so a mistake here would be copied.

The existing torn-record test takes the file 1-0 after a clean stop, appends its first seven bytes again and starts a program that writes 9. It then reads the history in a third run and expects eight samples, with the 9 at index 6. That proves that the partial record does not shift the records behind it, but only for one cut length, and only with whole records in front of it.

Two neighbouring cases are missing. In the first, the last record lacks only its final byte, which is as close to whole as a torn record can be. A rounding mistake of one byte in the provider could accept such a record, yet still reject a seven-byte remainder. In the second, the file consists of nothing but a partial record, so the number of whole records in front of it is zero. An implementation that expects at least one whole record could go wrong there while the present test still passes.

For the first case I prefer to remove a byte from the real file instead of appending a longer prefix. To append a record without its last byte, the test would have to know the record size, and that belongs to the provider's format. Calling pop_back on the bytes that were read needs no such knowledge: whatever the size is, the last record becomes one byte too short. The loss is also more realistic, because the damaged record is one that the host really wrote. An ASSERT_FALSE on empty bytes comes first, because readFile returns an empty string when it cannot read the file, and pop_back on an empty string is undefined.

The expected count follows from the existing one. After the first run the file holds five samples and the 7.5 saved at the stop, so six records. With the last byte gone, the saved 7.5 is no longer whole and five remain. The next run adds the 9 and the 9 saved at its stop, which makes seven samples, with the first 9 at index 5. The present test has eight and index 6 because its cut bytes are extra and all six records stay whole. If the provider kept the short record, the count would be eight, and if it misplaced the new ones, index 5 would probably not read 9.0.

For the second case I write seven bytes into 1-0 before the host has ever started, then run kCounter, stop, and read in a later run. Their content is arbitrary, because no part of them should ever be read as a sample. Seven is a length that the existing test already treats as less than a record, so I add no new assumption about the format. I expect all_.size() + 1 samples: the five, plus the one saved at the stop. Reading after a restart matters, because samples read during the first run might still come from a buffer, whereas a new process has to take them from the file.

The existing test also has a small gap. It checks index 6 and, after the resize, the first five samples, but it says nothing about index 5, which is the record directly in front of the cut. That is the one a faulty repair would most likely damage. I check that its value is 7.5 and its quality is 0x00A80000, the quality that a sample saved at a stop carries.

The program that writes 9 stands inline in the existing test, and the new test needs exactly the same one. I move it to a constant, kNine, beside the other program text, so that both tests run the same Lua code. Its statements stay the same and only the indentation differs, so the existing test still writes what it writes today.

No provider or host code changes, and no existing check is dropped. The expectations rest on the provider ignoring an incomplete record at the end of its file, which the seven-byte case already demands. The cost is run time: the first new test starts the host three times and the second starts it twice. I accept that, because only a restart shows what the file really holds.

@@ -25,6 +25,16 @@
                               Status = n == 4 and 0x40000000 or 0}
     counter()
   end
+end
+)";
+
+// Writes 9 in its first cycle, behind what an earlier run left.
+constexpr const char* kNine = R"(
+local counter = ArchiveProc.new{Id = 1, Path = "Plant/Counter"}
+function cycle()
+  if counter.Value == 9 then return end
+  counter.Value = 9
+  counter()
 end
 )";
 
@@ -111,13 +121,7 @@
   const std::string whole = readFile(file);
   // Appends the first seven bytes of the file again, a record cut short.
   plant_.folder().write("1-0", whole + whole.substr(0, 7));
-  startWith(R"(
-    local counter = ArchiveProc.new{Id = 1, Path = "Plant/Counter"}
-    function cycle()
-      if counter.Value == 9 then return end
-      counter.Value = 9
-      counter()
-    end)");
+  startWith(kNine);
   ASSERT_TRUE(plant_.waitForValue(plant_.itemId("Plant/Counter"), "9.0"));
   EXPECT_EQ(plant_.host().stop(), 0);
 
@@ -126,9 +130,49 @@
   // Five of the first run, the 7.5 saved at its stop, 9 and the 9 saved at the second stop give
   // eight. Index 6 is the 9 written after the cut bytes, so it shows they did not shift it.
   ASSERT_EQ(kept.size(), 8U);
+  EXPECT_EQ(kept[5].value, "7.5") << "the last one before the torn record";
+  EXPECT_EQ(kept[5].quality, 0x00A80000U);
   EXPECT_EQ(kept[6].value, "9.0") << "the first one behind the torn record";
   // Drops the last three to compare the first five with all_.
   kept.resize(all_.size());
+  EXPECT_EQ(kept, all_);
+}
+
+// The same loss one byte before the end of the record: only that record goes.
+TEST_F(ProviderTemplateTest, ARecordShortOfOneByteIsLostAlone) {
+  startWith(kCounter);
+  ASSERT_TRUE(plant_.waitForValue(plant_.itemId("Plant/Counter"), "7.5"));
+  EXPECT_EQ(plant_.host().stop(), 0);
+  std::string bytes = readFile(plant_.folder().path("1-0"));
+  ASSERT_FALSE(bytes.empty());
+  // The last record is the 7.5 saved at the stop.
+  bytes.pop_back();
+  plant_.folder().write("1-0", bytes);
+  startWith(kNine);
+  ASSERT_TRUE(plant_.waitForValue(plant_.itemId("Plant/Counter"), "9.0"));
+  EXPECT_EQ(plant_.host().stop(), 0);
+
+  startWith("function cycle() end");
+  Samples kept = read("Plant/Counter");
+  // Five of the first run, 9 and the 9 saved at the second stop.
+  ASSERT_EQ(kept.size(), 7U);
+  EXPECT_EQ(kept[5].value, "9.0") << "the first one behind the cut";
+  kept.resize(all_.size());
+  EXPECT_EQ(kept, all_);
+}
+
+// The same loss during the very first record: the file holds no whole one.
+TEST_F(ProviderTemplateTest, ATornFirstRecordLeavesNoSample) {
+  plant_.folder().write("1-0", std::string(7, 'x'));
+  startWith(kCounter);
+  ASSERT_TRUE(plant_.waitForValue(plant_.itemId("Plant/Counter"), "7.5"));
+  EXPECT_EQ(plant_.host().stop(), 0);
+
+  startWith("function cycle() end");
+  Samples kept = read("Plant/Counter");
+  // The five samples and the 7.5 saved at the stop.
+  ASSERT_EQ(kept.size(), all_.size() + 1);
+  kept.pop_back();
   EXPECT_EQ(kept, all_);
 }
 
